The cache benchmark should show what the storage server receives during the measured fio runs. Today its write-size columns come from the last round only, and for read jobs they show the requests that laid the file out. Nothing is said about reads, so a warm re-read served from the page cache cannot be told from one that is merely fast.

For the cached and the uncached mount, print write and read requests per round and their mean sizes, covering all rounds and the measured runs alone. These figures get a table of their own, after the throughput table, which keeps only speeds and ratios.

The benchmark makes two kinds of claim: how fast the cached mount is, and what the client sends to the storage server to get there. The first is handled carefully, with a median over interleaved rounds. The second rests on `mean_write`, which averages `write_sizes()`, clears the record and returns one number. That number is weaker than the table around it suggests.

The first weakness is which round it describes. Inside the round loop, `wu` and `wc` are assigned rather than accumulated, so each round overwrites the previous one. The heading announces a median of the rounds, but the last two columns describe only the final round. If write-back merges requests differently from one round to the next, the output hides it.

The second weakness is what the number covers. `fio` runs up to three fio commands: a layout write with `--bs=1M` for a warm or reading job, a warming read for a warm job, and then the measured run. `mean_write` is called only before and after the whole of `fio`, so the layout's writes are in the average. For a reading job, whose measured run writes nothing, the columns contain nothing but the layout.

The third weakness is that reads are missing. The interesting question about a warm re-read is whether the server is asked for anything at all, and a ratio of MiB/s answers that only indirectly. The `oss_role` class already records the byte counts of the reads it serves and offers them through `read_sizes()`, and `clear_sizes()` forgets both lists. The material is there; the benchmark just never looks at it.

Take a warm job with a size of 16M, and suppose the layout reaches the server as 16 requests of 1048576 bytes. Under the present code `mean_write` returns 1048576, and the table prints 1024 KiB in a write column for a job that measures reads. With the record cleared after the preparation, the same job shows 0.0 writes and a mean of 0.0. Its read columns then tell the real story: close to zero requests if the page cache serves the file, and a large count if it does not.

A second example shows the effect of the rounds. Suppose a 16M write job sends 4096 requests of 4096 bytes in each of two rounds, and 16 requests of 1 MiB in the third. The present code prints 1024, because only the third round survives. Summing over the rounds gives 50331648 bytes in 8208 requests, which is 2736.0 requests a round with a mean of 6.0 KiB. That is the honest summary, since most requests were small.

The clearing has to happen between preparation and measurement, and only `fio` knows where that point is. So I pass it the `oss_role` and a pointer to the sums it should add to. It clears the server's record just before the measured run and gathers it just after. Splitting `fio` into a preparing and a measuring function would also work, but every caller would then have to repeat the clear and gather steps in the right order. The pass-through mount is not on the cluster, so its call passes a null pointer and leaves the server's record alone.

For several rounds I keep sums of requests and bytes instead of a list of per-round means. A mean of means would give a round with 16 requests the same weight as one with 4096. A median would need the counts kept per round and would still drop information. Sums answer both questions I want to print, the requests a round and the mean size of a request, with one division each. They also start from zero for every job, because they are declared inside the job loop.

I considered adding the read figures as more columns beside the existing ones. The line already has eight columns, and the full set is a count and a mean size, for writes and reads, on two mounts, which makes eight figures on its own. A separate table with one line per job and mount stays readable and puts the uncached and cached lines directly under each other. The two write columns therefore leave the throughput table, which keeps the speeds and the two ratios. Anyone who reads those columns from saved output will have to look at the new table.

The second table has to wait until all jobs are done, so its rows are collected while the first one is printed. I still flush each throughput line as it is finished, which matters for a benchmark that takes a while. The server's table is printed before the mounts are taken down and is flushed as well, so a slow unmount does not hold it back.

There are a few edge cases. A job with no requests of one kind must not divide by zero, so the mean is 0 when the count is 0. Counts are printed with one decimal, because a single stray read in three rounds would otherwise round to 0 and look like a perfect cache. If fio fails, `fio_mibs` returns -1, and whatever the server served during that run is still added; the throughput treatment of such a run stays as it is. The verifying random write job shows reads too where its check has to go to the server, which is useful to see.

One assumption still has to be checked: that the layout's data has reached the server before its fio command returns. With the cached mount this probably holds through a flush on close or an fsync inside `fio_mibs`. If some pages were written back later, they would be counted in the measured run. The present code has no boundary at that point at all, so the new figures are no worse even then. The same applies to read-ahead that finishes after fio ends; the next clear discards it.

There is no unit test for a benchmark's output, so what needs pinning down is what a run should show. Reading jobs should have write counts at or near zero on both mounts. The warm re-read should have far fewer reads on the cached mount than on the uncached one. The 4 KiB sequential write should have fewer and larger writes when cached. The comment at the top of the file mentions the mean write size for both modes, so it has to describe the new table instead.

@@ -1,8 +1,9 @@
 // File data through a mount with the page cache on, beside the same mount uncached and beside
 // libfuse's pass-through example over tmpfs: fio jobs side by side and interleaved in one run,
 // printed as ratios. Warm re-reads should stand far above the uncached mount; 4 KiB sequential
-// writes should leave the client as large requests (the storage server's mean write size is
-// printed for both modes). devcluster runs in this process with its chunk files on a tmpfs; the
+// writes should leave the client as large requests. A second table shows what reached the storage
+// server during the measured runs of both modes: the write and read requests a round and their
+// mean sizes, over all rounds. devcluster runs in this process with its chunk files on a tmpfs; the
 // mounts are served by the build's qeltd. The pass-through example is built here from the
 // libfuse3-dev package's examples and runs at its defaults.
 //
@@ -34,6 +35,26 @@
 
 namespace {
 
+// What the storage server served during the measured runs of one job on one mount.
+struct traffic {
+  uint64_t writes = 0, write_bytes = 0;
+  uint64_t reads = 0, read_bytes = 0;
+};
+
+// Adds the requests served since the sizes were last cleared to *t, and forgets them.
+void gather(devcluster::oss_role& oss, traffic* t) {
+  const std::vector<uint64_t> w = oss.write_sizes(), r = oss.read_sizes();
+  oss.clear_sizes();
+  t->writes += w.size();
+  t->write_bytes += std::accumulate(w.begin(), w.end(), (uint64_t)0);
+  t->reads += r.size();
+  t->read_bytes += std::accumulate(r.begin(), r.end(), (uint64_t)0);
+}
+
+double mean_kib(uint64_t bytes, uint64_t requests) {
+  return requests ? (double)bytes / (double)requests / 1024.0 : 0;
+}
+
 struct job {
   const char* name;
   const char* rw;
@@ -49,21 +70,38 @@
     {"randwrite verify", "randwrite", "4k", "8M", false},
 };
 
-// MiB/s of one fio job.
-double fio(const std::string& dir, const job& j) {
+// MiB/s of one fio job. The runs that lay out and warm its file come first and count for nothing;
+// what the server served during the measured run is added to *served (null: dir is not on the
+// cluster).
+double fio(const std::string& dir, const job& j, devcluster::oss_role& oss, traffic* served) {
   const std::string file = dir + "/fio." + j.rw + "." + j.bs;
   const std::string base =
       std::string("--name=b --ioengine=psync --numjobs=1 --filename=") + file + " --bs=" + j.bs + " --size=" + j.size;
   if (j.warm || strstr(j.rw, "read")) bench_mount::fio_mibs(base + " --rw=write --bs=1M", true);
   if (j.warm) bench_mount::fio_mibs(base + " --rw=read", false);
   const std::string extra = strstr(j.name, "verify") ? " --verify=crc32c --do_verify=1" : "";
-  return bench_mount::fio_mibs(base + " --rw=" + j.rw + extra, strstr(j.rw, "write") != nullptr);
+  if (served) oss.clear_sizes();
+  const double mibs = bench_mount::fio_mibs(base + " --rw=" + j.rw + extra, strstr(j.rw, "write") != nullptr);
+  if (served) gather(oss, served);
+  return mibs;
 }
 
-double mean_write(devcluster::oss_role& oss) {
-  std::vector<uint64_t> w = oss.write_sizes();
-  oss.clear_sizes();
-  return w.empty() ? 0 : (double)std::accumulate(w.begin(), w.end(), (uint64_t)0) / (double)w.size();
+// One line of the server's table: a job on one of the cluster's two mounts.
+struct served_row {
+  const char* name;
+  const char* mount;
+  traffic t;  // summed over the rounds
+};
+
+void print_served(const std::vector<served_row>& rows, int rounds) {
+  printf("\nat the storage server during the measured runs: requests a round; mean request, KiB\n");
+  printf("%-20s %-10s %12s %12s %12s %12s\n", "job", "mount", "writes", "write KiB", "reads", "read KiB");
+  for (const served_row& r : rows) {
+    const traffic& t = r.t;
+    printf("%-20s %-10s %12.1f %12.1f %12.1f %12.1f\n", r.name, r.mount, (double)t.writes / rounds,
+           mean_kib(t.write_bytes, t.writes), (double)t.reads / rounds, mean_kib(t.read_bytes, t.reads));
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -106,26 +144,26 @@
   mkdir((c_mnt + "/c").c_str(), 0755);
   mkdir((u_mnt + "/u").c_str(), 0755);
 
-  printf("fio, psync, one job, median of %d interleaved rounds, MiB/s; mean write request at the server, KiB\n",
-         rounds);
-  printf("%-20s %14s %10s %10s %16s %12s %10s %10s\n", "job", "passthrough_ll", "uncached", "cached", "cached/uncached",
-         "cached/pt", "wr uncached", "wr cached");
+  printf("fio, psync, one job, median of %d interleaved rounds, MiB/s\n", rounds);
+  printf("%-20s %14s %10s %10s %16s %12s\n", "job", "passthrough_ll", "uncached", "cached", "cached/uncached",
+         "cached/pt");
+  std::vector<served_row> served;
   for (const job& j : JOBS) {
     std::vector<double> through, unc, cac;
-    double wu = 0, wc = 0;
+    traffic su, sc;
     for (int r = 0; r < rounds; r++) {
-      through.push_back(fio(pt_mnt, j));
-      mean_write(oss);
-      unc.push_back(fio(u_mnt + "/u", j));
-      wu = mean_write(oss);
-      cac.push_back(fio(c_mnt + "/c", j));
-      wc = mean_write(oss);
+      through.push_back(fio(pt_mnt, j, oss, nullptr));
+      unc.push_back(fio(u_mnt + "/u", j, oss, &su));
+      cac.push_back(fio(c_mnt + "/c", j, oss, &sc));
     }
+    served.push_back({j.name, "uncached", su});
+    served.push_back({j.name, "cached", sc});
     const double t = bench_mount::median(through), u = bench_mount::median(unc), c = bench_mount::median(cac);
-    printf("%-20s %14.0f %10.0f %10.0f %16.2f %12.2f %10.0f %10.0f\n", j.name, t, u, c, u > 0 ? c / u : 0,
-           t > 0 ? c / t : 0, wu / 1024.0, wc / 1024.0);
+    printf("%-20s %14.0f %10.0f %10.0f %16.2f %12.2f\n", j.name, t, u, c, u > 0 ? c / u : 0, t > 0 ? c / t : 0);
     fflush(stdout);
   }
+
+  print_served(served, rounds);
 
   for (const std::string& m : {c_mnt, u_mnt, pt_mnt}) bench_mount::run("umount " + m + " 2>&1");
   bench_mount::stop(qd);
